A choice made on the Board page only reaches the game when the board reads its settings again, or when a game begins after the test switch was held while an override was in force. Otherwise, a player who changes the choice has to reset to see it, and going back to the board's own value needs a reset as well. A changed choice should take effect when the next game begins, in both directions, without disturbing a game in progress. The values the operator set in the test menu must still be respected, and the page's help should say when a choice is taken.

The overrides are written in one place, ApplyBoardSettings, which has two callers. SettingsRead runs it right after the game has copied its settings into work RAM. GameBegins runs it only while state.pending is true, and the only code that sets pending is BoardBeforeFrame, when the test switch is held and an override had been written. A change made in the menu sets neither condition, so the next game begins with the old bytes. The page's help says "Taken when the game starts or is reset", which a player can easily read as a promise about the next game.

Take a board whose own difficulty byte is 3, with the choice at 0 when the settings are read. ApplyBoardSettings stores 3 in state.board, writes nothing and leaves state.applied false. If the player then picks choice 8, which stands for byte value 7, GameBegins finds pending false and returns, so the byte stays 3. With the new behaviour, the next game to begin sees that the choice is no longer the one in force at the reading, and it writes 7.

The beginning of a game is the right moment to take a change. Writing the bytes from BoardBeforeFrame as soon as the menu value moves would be quicker, but it would alter a round being fought: its clock, its damage, or whether a continue is allowed. The hooks at which a game begins already exist and already reapply overrides after a test menu visit, so extending their condition keeps one rule for the user and adds no new hook address.

Going back to the board's value is the harder direction. Choice 0 writes nothing, so simply running ApplyBoardSettings again would leave the old override in place. Worse, that function starts by copying work RAM into state.board, so a second run while an override is in force would record the override as the board's own value. The test switch would then restore the wrong number. Taking the board's values and writing the overrides therefore have to be separate steps, and a changed choice must first put the board's values back.

I split the function into TakeBoardValues, which copies work RAM into state.board, and WriteOverrides, which writes the choices on top. PutBoardValues does the opposite of the first, and BoardBeforeFrame uses it too in place of its own loop. TakeBoardValues and PutBoardValues both leave work RAM and state.board in agreement, so both clear state.applied, and WriteOverrides sets it again if it writes anything.

Putting every value back also handles the coupling between the event and the continue setting. Suppose the board has event 0 and continue 1, and the player picks "One match", choice 2. The event byte becomes 1, and the rule at the end of the function forces continue to 0. When the player returns the event to choice 0, restoring only the event byte would leave continue at 0 with no visible reason. Restoring all the values first gives event 0 and continue 1, and the rule then has nothing to change.

Restoring from state.board is only safe if it is current, and today there is a case where it would not be. BoardBeforeFrame returns at once when no override was applied, even with the test switch held. The operator can then edit the settings in the test menu while state.board keeps the values from the last reading. That is harmless now, because nothing uses those stale values, but with the new path a later choice would bring them back over the operator's edit. So holding the switch now always sets pending once the settings have been read, whether or not an override was in force.

In GameBegins, pending then means that work RAM is the authority, and the board's values are taken from it before the overrides are written. If pending is false and a choice has changed, state.board is the authority and is put back first. If neither holds, the hook leaves memory alone, exactly as it does now. When the switch was held with every choice at 0, the hook takes the values and writes no override, so the bytes in work RAM do not change.

To detect a change, I compare each choice with the one in force when the settings were read, and keep the answer in state.changed until the next reading. The comparison alone is not enough. If a player goes from choice 1 to 8, begins a game and then returns to 1, the choice equals the recorded one again while memory still holds 7. Because changed stays true, that next game is handled too and the byte becomes 0. The check runs before the pending branch, so a change taken after a test menu visit is remembered in the same way.

Recording the choices at each write instead would look simpler, but it fails if the frame in which a game begins is run and then taken back. The program has a run-ahead mode, which probably does just that. The first pass would mark the choice as taken, the restored memory would lack it, and the second pass would see nothing to do. With changed kept until the settings are read, the second pass puts the board's values back and writes the same overrides again, so repeating it is harmless.

The hooks may also fire before any settings have been read, for instance in a rig that starts at a game's beginning. state.board would then be all zeros, and putting it back would damage memory. A settings_read flag, set in SettingsRead, makes GameBegins return early and keeps BoardBeforeFrame from setting pending before there is anything to protect. The existing restoring path loses nothing, since applied can only be true after a reading.

SettingsRead stays the full restart of this bookkeeping: it clears pending and changed, records the choices, takes the bytes the game has just copied and writes the overrides. A reset therefore behaves as before. One thing still to check is whether a spare machine can run this routine while the live game has a change waiting, because the record is process-wide and the change would then count as taken.

Tests should pin down a few sequences. A choice changed after the reading leaves the byte alone until a game begins, then appears, and returning it to 0 brings back the board's value at the following game. The event case should check that continue comes back as well. An operator's edit made with no override in force must survive a later choice on another setting. Finally, a game beginning with unchanged choices and no test menu visit must write nothing.

@@ -1,7 +1,9 @@
 // The board's operator settings overridden from the menu. The game copies
 // them from the EEPROM into work RAM when the board starts or is reset; the
-// overrides replace those bytes right after, and again when a game begins
-// after the operator's test menu was visited. While the test switch is held
+// overrides replace those bytes right after. They are written again when a
+// game begins after the operator's test menu was visited or a choice was
+// changed in the menu: a new choice waits for the next game, never alters the
+// one being played, and needs no reset. While the test switch is held
 // the board's own values are put back, so the test menu shows and edits what
 // the EEPROM really holds. Nothing here is saved in a state.
 #include <cstdint>
@@ -70,9 +72,13 @@
 constexpr uint32_t kContinueByte = 0xFF8098;
 
 struct BoardState {
-  bool applied = false;  // an override was written since the settings were read
-  bool pending = false;  // the board's values are back: the overrides wait for a game to begin
-  uint8_t board[kCount] = {};  // the board's own values, taken before the overrides
+  bool settings_read = false;  // the game has read its settings: the rest has a meaning
+  bool applied = false;        // work RAM holds an override
+  bool pending = false;        // the test switch was held: work RAM holds the board's values, perhaps
+                               // edited, and the overrides wait for a game to begin
+  bool changed = false;        // a game began with other choices than those below
+  uint8_t board[kCount] = {};  // the board's own values, out of date only while pending
+  int choices[kCount] = {};    // the choices in force when the settings were read
 };
 
 BoardState state;
@@ -84,9 +90,21 @@
   return value < int(setting.feature.choices.size()) ? value : 0;
 }
 
-void ApplyBoardSettings() {
+// The board's own values out of work RAM, while it holds no override.
+void TakeBoardValues() {
+  for (size_t k = 0; k < kCount; k++) state.board[k] = *Ram(kSettings[k].byte);
   state.applied = false;
-  for (size_t k = 0; k < kCount; k++) state.board[k] = *Ram(kSettings[k].byte);
+}
+
+// The board's own values back into work RAM, over any override. All of them:
+// an event override may have changed the continue byte too.
+void PutBoardValues() {
+  for (size_t k = 0; k < kCount; k++) *Ram(kSettings[k].byte) = state.board[k];
+  state.applied = false;
+}
+
+// The overrides over the board's values, which work RAM must hold.
+void WriteOverrides() {
   for (const BoardSetting& setting : kSettings) {
     const int choice = Choice(setting);
     if (choice < 1) continue;
@@ -96,17 +114,39 @@
   if (state.applied && *Ram(kEventByte) != 0) *Ram(kContinueByte) = 0;
 }
 
-bool SettingsRead(M68K&) {
-  state.pending = false;
-  ApplyBoardSettings();
+// Whether a choice differs from the one in force when the settings were read.
+bool ChoicesDiffer() {
+  for (size_t k = 0; k < kCount; k++) {
+    if (Choice(kSettings[k]) != state.choices[k]) return true;
+  }
   return false;
 }
 
+bool SettingsRead(M68K&) {
+  state.settings_read = true;
+  state.pending = false;
+  state.changed = false;
+  for (size_t k = 0; k < kCount; k++) state.choices[k] = Choice(kSettings[k]);
+  TakeBoardValues();
+  WriteOverrides();
+  return false;
+}
+
+// Once a choice has changed, every game writes the settings anew until they
+// are read again: a choice may go back to what it was at the reading, and a
+// frame that is taken back and run again must write them a second time.
 bool GameBegins(M68K&) {
+  if (!state.settings_read) return false;
+  if (ChoicesDiffer()) state.changed = true;
   if (state.pending) {
-    state.pending = false;
-    ApplyBoardSettings();
+    TakeBoardValues();
+  } else if (state.changed) {
+    PutBoardValues();
+  } else {
+    return false;
   }
+  state.pending = false;
+  WriteOverrides();
   return false;
 }
 
@@ -116,7 +156,7 @@
   Game* game = TheGame();
   game->pages.push_back({"Board", "",
                          "The board's own settings, as its test menu has them (設定): each as the board is set "
-                         "unless chosen here. Taken when the game starts or is reset.",
+                         "unless chosen here. A choice is taken when the next game begins or the board is reset.",
                          0});
   for (const BoardSetting& setting : kSettings) game->features.push_back(setting.feature);
   AddHook(kSettingsRead, "SettingsRead", SettingsRead);
@@ -125,9 +165,9 @@
 }
 
 void BoardBeforeFrame(Machine& machine) {
-  if (!state.applied || machine.test == 0) return;
-  for (size_t k = 0; k < kCount; k++) *Ram(kSettings[k].byte) = state.board[k];
-  state.applied = false;
+  if (!state.settings_read || machine.test == 0) return;
+  // only once: from here on the operator may edit the bytes
+  if (state.applied) PutBoardValues();
   state.pending = true;
 }
 
